The pointer routing tests record only an event's kind, pointer id and position. Nothing here checks the rest of what a handler is told: where the pointer was pressed, how far a drag moved it, and which object took the press. Sliders and drag pads depend on those values, so a mistake there would go unnoticed. Please cover them, including with two fingers down at once. Please also cover a press on a child without a handler, a handler nested inside another, two handlers on one object with one of them disabled, and mouse moves with no button held.

The probe in this file turns each pointer event into one line of text: its label, the kind of event, the pointer id and the position cut to whole pixels. The tests compare lists of those lines. That works well for asking who heard what and in which order, but everything else in PointerEventData is dropped the moment Record returns.

What is dropped matters to real handlers. The structure also carries pressPosition, delta, pressEventCamera and pointerPress, and a component that follows a finger would naturally read them. Suppose a drag on the pad goes from (950, 150) to (1000, 200). Under the present Record the test sees "pad drag 0 1000,200" whether delta is (50, 50), (0, 0) or measured from some other pointer. All three would pass.

The choice of receiver has a similar gap. The header promises that a press goes to the nearest ancestor with a handler of the kind, and that every enabled component of that object which implements the handler gets the event. The scene's only pointer probe is the pad: one probe on one object with no children. It cannot show a press climbing to a parent's probe, an inner probe shielding an outer one, or two probes sharing an object.

One way to expose the event data is to lengthen the recorded line with more numbers. I decide against that. The pad lines that the existing drag check compares would all have to change, and every later probe test would have to spell out fields it does not care about. Keeping a copy of each PointerEventData in a second list, Sent(), leaves the text as it is and lets a test look only at the field it is about.

Copying the structure is safe, with one point to respect. The header says pointerPress is valid during the call only. The tests that read it compare its address with an object of the scene that they have looked up themselves and never destroy, so the stored pointer is compared and never followed. The list is static like Heard(), so SetUp has to clear it too, or one test's events would leak into the next.

Sent() holds events for probes only, while Heard() also gets the lines of UiCallProbe. In a test that touches no button the two lists line up, and index 2 in one is index 2 in the other. I therefore keep buttons out of the tests that index into Sent(), and I compare the whole Heard() list with ASSERT_EQ first, so that a missing event stops the test before it reads past the end.

For the receiver cases the scene needs a handler with children. I add a Tray at (900, 400), 200 x 100, with a probe labelled "tray". Its child Knob is a plain image at x 1100 to 1150, wholly beyond the tray's right edge. Its child Lid covers x 900 to 950 on the tray and has a probe of its own. The area lies above the pad, which ends at y 300. A press at (1125, 450) must produce "tray down -1 1125,450" even though the tray's own rectangle is not there, and a press at (925, 450) must produce only lines from "lid".

The second handler on one object does not need a scene entry. AddComponent on the pad gives it another probe, which is enabled at once because the pad is active. The header does not say which of two components on an object hears an event first, so that check sorts the lines before comparing them. Pinning the order would turn an accident of the dispatch loop into a requirement. With the second probe disabled, only the three "pad" lines should remain.

Releases need care. A release somewhere else is preceded by a drag to that place, which the present drag test already pins with "pad drag 0 20,20" before "pad up 0 20,20". Whether a release at the very same spot also sends a drag is something neither the header nor that test settles. The new probe tests therefore always release away from the last position, and a small helper, Swipe, does the press, the release and the frame in one call.

For the values themselves, the first test presses at (950, 150), moves to (1000, 200), lets a frame pass and releases at (980, 260). The two drags should carry deltas of (50, 50) and (-20, 60), and all four events should report a press position of (950, 150) and no camera, since the canvas is a screen-space overlay. The frame in between makes sure that the remembered press and last position outlive a single input step.

Two fingers are where per-pointer state is easiest to get wrong. Finger 0 holds the pad while finger 1 holds the tray, and their events are interleaved. Finger 0 moves from (960, 170) to (990, 180) only after finger 1 has moved and been released at (1200, 600). Its delta must be (30, 10). If the last position were shared between the pointers, the same drag would report (-210, -420), so the numbers separate the right behaviour from the likely mistake.

I leave two fields unasserted on purpose. The delta of a press or of a release depends on whether the preceding drag counts as the previous event, and the header can be read either way. I also check pointerPress only on drags and the release, because the header does not say plainly whether it is already set while the press is being delivered. Claiming either would be guessing about the dispatcher.

The last case is the mouse hovering. OnDrag is documented as movement while pressed, yet none of the present scenarios around the drag test sends a move without a press. Two moves over the pad with no press must leave Heard() empty. A later press at (1000, 200) and release at (960, 160) must give exactly three lines, with the move to (980, 180) after the release ignored. The drag's delta there is (-40, -40).

Nothing that exists is loosened. The present checks keep their text and their coordinates, and the point (1200, 400) used by the present drag test falls outside the knob, which ends at x 1150. The opening comment gains a line about the event data, the list of screen areas names the new objects, and the standard algorithm header comes in for the sort. I expect every new check to hold with the engine as it stands, because each one follows from the comments in the event header or from a sequence the file already pins.

@@ -1,7 +1,9 @@
 // Pointer routing: the topmost element under a pointer takes its press, the press's element
 // gets its drags and its release, and a button runs its bound operations on a release over it.
+// The events say where their pointer was pressed, how far it moved and what took the press.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,14 @@
 };
 KL_REGISTER(UiCallProbe);
 
-// Records the pointer events it is sent, with where the pointer was.
+// A copy of every event the pointer probes were sent, in order. Their pointerPress is only good
+// for comparing with an object the test knows to be alive.
+std::vector<kl::PointerEventData>& Sent() {
+  static std::vector<kl::PointerEventData> sent;
+  return sent;
+}
+
+// Records the pointer events it is sent: a line with where the pointer was, and the event.
 class UiPointerProbe : public kl::Component,
                        public kl::IPointerDownHandler,
                        public kl::IDragHandler,
@@ -39,6 +48,7 @@
     Heard().push_back(label + " " + what + " " + std::to_string(e.pointerId) + " " +
                       std::to_string(static_cast<int>(e.position.x)) + "," +
                       std::to_string(static_cast<int>(e.position.y)));
+    Sent().push_back(e);
   }
   void OnPointerDown(const kl::PointerEventData& e) override { Record("down", e); }
   void OnDrag(const kl::PointerEventData& e) override { Record("drag", e); }
@@ -57,6 +67,8 @@
 //   Back, Front  (600, 100) 200 x 100, overlapping siblings (Front later, so on top)
 //   Ghost    (600, 300) 200 x 100, over Under but not a raycast target
 //   Pad      (900, 100) 200 x 200, a pointer probe
+//   Tray     (900, 400) 200 x 100, a pointer probe with two children: Knob (1100, 400) 50 x 100,
+//            a plain image beyond its right edge, and Lid (900, 400) 50 x 100, a probe on it
 //   Popup    (550, 450) 300 x 200 on a canvas with a higher sorting order that comes first,
 //            over Hidden at (600, 500) 200 x 100
 constexpr const char* kPointerScene = R"({"objects": [
@@ -115,6 +127,19 @@
       {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
        "anchoredPosition": [600, 500], "sizeDelta": [200, 100]},
       {"type": "Image"}, {"type": "Button", "onClick": [{"target": 1, "op": "Ping", "arg": 7}]}]},
+    {"name": "Tray", "components": [
+      {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+       "anchoredPosition": [900, 400], "sizeDelta": [200, 100]},
+      {"type": "Image"}, {"type": "UiPointerProbe", "label": "tray"}],
+     "children": [
+      {"name": "Knob", "components": [
+        {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+         "anchoredPosition": [200, 0], "sizeDelta": [50, 100]},
+        {"type": "Image"}]},
+      {"name": "Lid", "components": [
+        {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+         "anchoredPosition": [0, 0], "sizeDelta": [50, 100]},
+        {"type": "Image"}, {"type": "UiPointerProbe", "label": "lid"}]}]},
     {"name": "Pad", "components": [
       {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
        "anchoredPosition": [900, 100], "sizeDelta": [200, 200]},
@@ -124,7 +149,14 @@
  protected:
   void SetUp() override {
     Heard().clear();
+    Sent().clear();
     world.LoadSceneJson(kPointerScene);
+    world.Frames(1);
+  }
+  // Presses at `from` and releases at `to`, another place: a drag there precedes the release.
+  void Swipe(int pointerId, kl::Vector2 from, kl::Vector2 to) {
+    PointerInput::QueueDown(pointerId, from);
+    PointerInput::QueueUp(pointerId, to);
     world.Frames(1);
   }
   kl::GameObject& Object(const char* path) { return *world.world().FindByPath(path); }
@@ -193,6 +225,89 @@
                                                "pad drag 0 20,20", "pad up 0 20,20", "ping 5"}));
 }
 
+TEST_F(PointerRoutingTest, EventsSayWhereThePressWasHowFarThePointerMovedAndWhatTookIt) {
+  PointerInput::QueueDown(0, {950, 150});
+  PointerInput::QueueMove(0, {1000, 200});
+  world.Frames(1);
+  PointerInput::QueueUp(0, {980, 260});  // a frame later: the press is still remembered
+  world.Frames(1);
+  ASSERT_EQ(Heard(), (std::vector<std::string>{"pad down 0 950,150", "pad drag 0 1000,200",
+                                               "pad drag 0 980,260", "pad up 0 980,260"}));
+  for (const kl::PointerEventData& e : Sent()) {
+    EXPECT_EQ(e.pressPosition, kl::Vector2(950, 150));
+    EXPECT_EQ(e.pressEventCamera, nullptr) << "an overlay canvas has no camera";
+  }
+  EXPECT_EQ(Sent()[1].delta, kl::Vector2(50, 50));
+  EXPECT_EQ(Sent()[2].delta, kl::Vector2(-20, 60));
+  for (size_t i = 1; i < Sent().size(); ++i) {
+    EXPECT_EQ(Sent()[i].pointerPress, &Object("/Canvas/Pad")) << Heard()[i];
+  }
+}
+
+TEST_F(PointerRoutingTest, TwoPointersKeepTheirOwnPressAndMovement) {
+  PointerInput::QueueDown(0, {950, 150});
+  PointerInput::QueueDown(1, {1000, 450});
+  PointerInput::QueueMove(0, {960, 170});
+  PointerInput::QueueMove(1, {1010, 440});
+  PointerInput::QueueUp(1, {1200, 600});
+  PointerInput::QueueMove(0, {990, 180});  // the other finger's release changes nothing here
+  PointerInput::QueueUp(0, {20, 20});
+  world.Frames(1);
+  ASSERT_EQ(Heard(), (std::vector<std::string>{
+                         "pad down 0 950,150", "tray down 1 1000,450", "pad drag 0 960,170",
+                         "tray drag 1 1010,440", "tray drag 1 1200,600", "tray up 1 1200,600",
+                         "pad drag 0 990,180", "pad drag 0 20,20", "pad up 0 20,20"}));
+  for (const kl::PointerEventData& e : Sent()) {
+    EXPECT_EQ(e.pressPosition, e.pointerId == 0 ? kl::Vector2(950, 150) : kl::Vector2(1000, 450));
+  }
+  EXPECT_EQ(Sent()[2].delta, kl::Vector2(10, 20));
+  EXPECT_EQ(Sent()[3].delta, kl::Vector2(10, -10));
+  EXPECT_EQ(Sent()[4].delta, kl::Vector2(190, 160));
+  EXPECT_EQ(Sent()[6].delta, kl::Vector2(30, 10));
+}
+
+TEST_F(PointerRoutingTest, APressGoesToTheNearestHandlerAtOrAboveTheElementUnderIt) {
+  // The knob has no handler and lies outside the tray's rectangle: its press goes up to the tray.
+  Swipe(kl::kMousePointerId, {1125, 450}, {20, 20});
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"tray down -1 1125,450", "tray drag -1 20,20",
+                                               "tray up -1 20,20"}));
+  Heard().clear();
+  // The lid handles its press itself: the tray under it hears nothing.
+  Swipe(kl::kMousePointerId, {925, 450}, {20, 20});
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"lid down -1 925,450", "lid drag -1 20,20",
+                                               "lid up -1 20,20"}));
+}
+
+TEST_F(PointerRoutingTest, EveryEnabledHandlerOfTheObjectGetsTheEvents) {
+  UiPointerProbe& second = *Object("/Canvas/Pad").AddComponent<UiPointerProbe>();
+  second.label = "second";
+  Swipe(0, {950, 150}, {20, 20});
+  std::vector<std::string> heard = Heard();
+  std::sort(heard.begin(), heard.end());  // which of the two hears first is not promised
+  EXPECT_EQ(heard, (std::vector<std::string>{"pad down 0 950,150", "pad drag 0 20,20",
+                                             "pad up 0 20,20", "second down 0 950,150",
+                                             "second drag 0 20,20", "second up 0 20,20"}));
+  second.SetEnabled(false);
+  Heard().clear();
+  Swipe(0, {950, 150}, {20, 20});
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"pad down 0 950,150", "pad drag 0 20,20",
+                                               "pad up 0 20,20"}));
+}
+
+TEST_F(PointerRoutingTest, MovesWithoutAPressAreNoDrags) {
+  PointerInput::QueueMove(kl::kMousePointerId, {950, 150});
+  PointerInput::QueueMove(kl::kMousePointerId, {1000, 200});
+  world.Frames(1);
+  EXPECT_TRUE(Heard().empty());
+  PointerInput::QueueDown(kl::kMousePointerId, {1000, 200});
+  PointerInput::QueueUp(kl::kMousePointerId, {960, 160});
+  PointerInput::QueueMove(kl::kMousePointerId, {980, 180});  // released by now
+  world.Frames(1);
+  ASSERT_EQ(Heard(), (std::vector<std::string>{"pad down -1 1000,200", "pad drag -1 960,160",
+                                               "pad up -1 960,160"}));
+  EXPECT_EQ(Sent()[1].delta, kl::Vector2(-40, -40));
+}
+
 TEST_F(PointerRoutingTest, AButtonClicksOnlyWhenReleasedOverItself) {
   PointerInput::QueueDown(kl::kMousePointerId, {700, 150});
   PointerInput::QueueUp(kl::kMousePointerId, {150, 150});   // released over another button
